The preview of a line style variant draws a sample line when the context has no points, but that sample only suits a roomy target rectangle. In a 16 by 16 cell it shrinks to a small hook running right to left, and in still smaller targets some of its points fall outside the rectangle. In such small or low targets the preview should show a straight sample along the longer side, with its points inside the rectangle. A target without room for any line should get only the background. Targets that hold today's bent sample properly must keep it, and so must points supplied by the caller.

The sample in DrawPreview is built from fixed distances. It starts at (10,10), passes two auxiliary points at half the width and at one and two thirds of the height, and ends at (w - 9, h - 9). For the target of 100 by 90 that the comment names, this gives a clear bent line. Nothing in that block looks at whether w and h are large enough for these distances.

A 16 by 16 cell shows the problem. The present lines give (10,10), (8,5), (8,10) and (7,7). The line therefore ends to the left of its start and above it, and the whole sample is only 3 pixels wide. A dashed stroke or a row of signs drawn along that hook tells the user very little about the style.

In an 8 by 8 target the result is worse. The first point is (10,10) and the last is (-1,-1), so both ends lie outside the rectangle, and only the auxiliary points (4,3) and (4,6) are inside. The declaration of DrawPreview promises a sample line in the target rectangle, so small targets break that promise. An empty rectangle still gets a sample from (10,10) to (-9,-9), relative to its corner.

A low but wide target is a milder case of the same weakness. At 100 by 16 the points are (10,10), (50,5), (50,10) and (91,7). They all lie inside, but the line climbs, drops and climbs again within 5 pixels of height. In a strip like that, a straight line shows the pattern better.

First I need the exact size from which the bent shape is sound. I take it as sound when no point lies further left or further up than the point before it. Horizontally, (w + 1) / 2 must be at least 10 and at most w - 9, which holds from w = 19. Vertically, (h + 1) / 3 must be at least 10 and twice that value at most h - 9, which holds from h = 29. At h = 28 the heights are 10, 9, 18 and 19, so the second point already goes back up.

These two limits follow from the inset of 10, so I express them as 2 * SAMPLE_INSET - 1 and 3 * SAMPLE_INSET - 1. A target that reaches both of them gets the same four points as today, with the same kinds and in the same order. That matters because existing checks of the preview probably use an ordinary rectangle such as 100 by 90, and its result has no reason to move.

One alternative is to scale the bent line down by shrinking the inset with the target. That keeps the points inside, but at 16 pixels of height the two bends would be only about 5 pixels apart, and a dash pattern would be broken up by the corners. Clamping the points to the rectangle is weaker still, because it leaves the reversed order of the points in place. A straight line uses the little room there is along the longer side.

The straight sample has two points, both of KIND_VERTEX, which is the kind the ends of the bent sample have too. Elements that place signs at breaking vertices therefore still find one at each end. I leave out auxiliary points in the middle, since there is no bend for them to describe.

The inset of the straight sample is an eighth of its length, capped at 10 pixels, and its last coordinate is length - 1 - inset. The 16 by 16 cell then gives (2,8) and (13,8), and the 100 by 16 strip gives (10,8) and (89,8). The 8 by 8 target gives (1,4) and (6,4), both inside. The line runs from left to right when the width is at least the height, so a square cell gets a horizontal sample.

A narrow, tall target runs from top to bottom instead. At 12 by 60 the present points are (10,10), (6,20), (6,40) and (3,51), which lean to the left all the way down. The new points are (6,7) and (6,52). A width of 18 or less leads here when the height exceeds it, and so does a height below 29 when it exceeds the width.

When a side is zero or negative there is no pixel to draw on, and a target of one pixel has no room for a line with two distinct ends. MakeSampleLine returns null in both cases, and DrawPreview then returns. I prefer this to handing the elements two coincident points, because I would have to check how each element class copes with a segment of no length. A target of 2 by 1 is the smallest that still gets a line, from (0,0) to (1,0).

The early return stands before Cleanup is set up and before CreateTools is called, so this call has made no tools that it would need to free. info.Points is still null at that moment, so the context leaves as it came. The base class call above has already painted the background, so an empty or one-pixel target ends with just that. When the caller supplies points, the sample branch is skipped as before, and an empty rectangle does not stop that drawing.

The ownership arrangement needs no change. The local sample pointer still owns the line, the context only borrows it, and Cleanup still clears the borrowed pointer first because it is declared later. Moving the construction into a helper shortens DrawPreview and keeps the example values beside the code that produces them. The helpers fit in an unnamed namespace in this file, so no declaration elsewhere has to change. Only the points are kept inside the target; a thick pen or a large offset can still reach past its edge, as it can with the bent sample.

Tests should pin the 100 by 90 points, and both sides of each limit: 19 by 29 stays bent, while 18 by 29 and 19 by 28 are straight. They should also cover 16 by 16 at a rectangle whose corner is not at zero, so that Translate is exercised, and 12 by 60 for the vertical direction. A context with an empty rectangle should end with null points and nothing drawn by the elements. The same rectangle with points from the caller should still draw along them.

@@ -2,8 +2,9 @@
  * Draws a line style variant by passing one scaled copy of the context to its elements in turn.
  * Drawing is a three-step sequence: CreateTools fills the element list and makes the tools, Draw
  * uses them, and FreeTools releases them and forgets the list. The preview runs that whole
- * sequence itself and lends the context a sample line when it has no points. Two paired tables tie
- * the element classes to their stored codes.
+ * sequence itself and lends the context a sample line when it has no points: a bent one where the
+ * target has room for it, else a straight one along the longer side. Two paired tables tie the
+ * element classes to their stored codes.
  */
 #include "foundation/styles/TFSSymbolLine.h"
 
@@ -20,6 +21,8 @@
 #include "platform/canvas/Canvas.h"
 #include "platform/core/TextUtils.h"
 
+#include <algorithm>
+#include <memory>
 #include <typeinfo>
 
 TFSSymbolLine::TFSSymbolLine(TObject* owner) : TFSItem(owner)
@@ -123,25 +126,74 @@
             element->CalcSymbolBounds();
 }
 
+namespace {
+
+// The distance of the bent sample's start from the left and top edges, and the most that the
+// straight sample keeps from the edges at its ends.
+constexpr int SAMPLE_INSET = 10;
+// The smallest target for the bent sample: from these sizes on, no point of it lies further left
+// or further up than the point before it.
+constexpr int MIN_BENT_WIDTH = 2 * SAMPLE_INSET - 1;
+constexpr int MIN_BENT_HEIGHT = 3 * SAMPLE_INSET - 1;
+
+// A bent line set in from the corners. A target 100 wide and 90 high gives (10,10), (50,30),
+// (50,60) and (91,81).
+void AddBentSample(TLinePoints& line, int w, int h)
+{
+    line.AddPoint(KIND_VERTEX, SAMPLE_INSET, SAMPLE_INSET);
+    line.AddPoint(KIND_AUXILIARY, (w + 1) / 2, (h + 1) / 3);
+    line.AddPoint(KIND_AUXILIARY, (w + 1) / 2, 2 * ((h + 1) / 3));
+    line.AddPoint(KIND_VERTEX, w - SAMPLE_INSET + 1, h - SAMPLE_INSET + 1);
+}
+
+// A straight line through the middle, along the longer side (across in a square). A target 16
+// wide and 16 high gives (2,8) and (13,8).
+void AddStraightSample(TLinePoints& line, int w, int h)
+{
+    bool across = w >= h;
+    int length = across ? w : h;
+    int first = std::min(SAMPLE_INSET, length / 8);
+    int last = length - 1 - first;
+    if (across) {
+        line.AddPoint(KIND_VERTEX, first, h / 2);
+        line.AddPoint(KIND_VERTEX, last, h / 2);
+    } else {
+        line.AddPoint(KIND_VERTEX, w / 2, first);
+        line.AddPoint(KIND_VERTEX, w / 2, last);
+    }
+}
+
+// The sample line for a target rectangle, with all its points inside; null when the target is
+// empty or a single pixel, which leaves no room for two distinct ends.
+std::unique_ptr<TLinePoints> MakeSampleLine(const TRect& target)
+{
+    int w = target.Width();
+    int h = target.Height();
+    if (w < 1 || h < 1 || std::max(w, h) < 2)
+        return nullptr;
+    auto line = std::make_unique<TLinePoints>();
+    if (w >= MIN_BENT_WIDTH && h >= MIN_BENT_HEIGHT)
+        AddBentSample(*line, w, h);
+    else
+        AddStraightSample(*line, w, h);
+    // The shapes are measured from the corner of the rectangle; this moves them to its place.
+    line->Translate(target.Left, target.Top);
+    return line;
+}
+
+} // namespace
+
 void TFSSymbolLine::DrawPreview(TDrawInfo& info, bool framed)
 {
     TFSItem::DrawPreview(info, framed);
     if (!info.DC)
         return;
     std::unique_ptr<TLinePoints> sample;
-    // The sample is a bent line set in from the corners. A target 100 wide and 90 high gives
-    // (10,10), (50,30), (50,60) and (91,81), which Translate then moves from the corner of the
-    // rectangle to its place.
     if (!info.Points) {
-        const TRect& r = info.Rect;
-        int w = r.Right - r.Left;
-        int h = r.Bottom - r.Top;
-        sample = std::make_unique<TLinePoints>();
-        sample->AddPoint(KIND_VERTEX, 10, 10);
-        sample->AddPoint(KIND_AUXILIARY, (w + 1) / 2, (h + 1) / 3);
-        sample->AddPoint(KIND_AUXILIARY, (w + 1) / 2, 2 * ((h + 1) / 3));
-        sample->AddPoint(KIND_VERTEX, w - 9, h - 9);
-        sample->Translate(r.Left, r.Top);
+        sample = MakeSampleLine(info.Rect);
+        // No room for a line: the background is the whole preview, and no tools are made.
+        if (!sample)
+            return;
         // The context only borrows the sample, which is still owned by the local pointer.
         info.Points = sample.get();
     }
